`Renderer::resetState()` is what a custom command should call after making its own GL calls, but it restores only part of what the renderer relies on. If the command leaves another framebuffer or viewport, a scissor test, sample coverage, a different blend equation, changed stencil state or further vertex attribute arrays behind, later draws are misplaced, cut off or unclipped. After `resetState()`, drawing should continue in the current render target and clipping phase, including while a clipping stencil is being drawn. A new frame should not inherit such leftovers either. The colour mask must stay as commands set it.

`resetState` is the public way back from foreign GL code. Its body turns off the depth test and face culling, enables blending with `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`, selects texture unit 0 and binds the two buffers. That is all it does. The header tells a custom command to restore whatever it changes apart from the colour mask, or to call `resetState` when it is done, so a command that follows this advice expects the next sprite to draw as if the command had not run.

That expectation fails for the state that decides where pixels go. The present body contains no `glBindFramebuffer` and no `glViewport`. Suppose a frame of 1280 by 720 pixels is running on framebuffer 0, and a command renders a helper picture into framebuffer 7 with a viewport of 256 by 256, then calls `resetState`. Under the present lines, framebuffer 7 and the 256 by 256 viewport are still in force, so the following batches land in the helper picture. The renderer already knows the right values, because `current_` holds the framebuffer and the viewport.

Other leftovers do quieter damage. A scissor test left enabled cuts off later draws and also limits `glClear`. A blend equation such as `GL_FUNC_SUBTRACT` survives, since the present body sets only the blend factors. Alpha-to-coverage and sample coverage can thin out sprites on a multisampled surface. Vertex attribute arrays above the renderer's three may stay enabled with pointers into a buffer that foreign code has since deleted, and some drivers still look at such arrays when a draw is issued.

The stencil test is the most delicate part, because it has two phases. While a level's stencil is drawn, `beginClipStencil` sets `GL_NEVER` with `GL_REPLACE`, so shapes mark a bit and never reach colour. While content is drawn, an equality test with a closed stencil mask applies. Restoring the wrong phase would be as bad as restoring nothing: shapes meant to mark would show up as colour, and the bit they should have set would stay clear.

So I split the work in two. A file-local function, `setBaseState`, sets the state that is the same for every target, and `resetState` calls it and then restores what depends on the current target. I keep these as free functions in the anonymous namespace because the class declaration should not have to change for this; they need only the two buffer names or a stencil bit, not access to the renderer.

For the target I reuse `bindTarget(current_)`, which `beginFrame` already calls and whose comment there says that it also settles the stencil test. It applies the test for content, so when `markingStencil_` is set I put the marking test on top. The marking calls move out of `beginClipStencil` into `applyMarkTest`, so both places use the same mask, function and operation. `beginClipStencil` still clears its bit itself, and `resetState` must not do that, because the shapes marked before the custom command have to survive.

Calling `applyMarkTest` before the clear in `beginClipStencil` is safe. `glClear` obeys the stencil write mask, which the helper has already narrowed to the level's bit, but it ignores the stencil function and operation. The clear therefore touches the same single bit as before, and the draws that follow meet the same test.

The bit for a restore follows from the number of levels. With two levels open and the inner one being marked, `current_.clips.size()` is 2 and the bit is `1u << 1`, which is 2. If a command disables the stencil test at that moment and calls `resetState`, the present lines leave the test off and the remaining shapes go straight to colour. The new lines enable it again with mask 2 and `GL_NEVER`, so the shapes keep marking bit 2, and the outer level's bit 1 cannot be written.

`markingStencil_` alone is not a sufficient condition. If a render target is pushed while an outer stencil is being marked, the flag can still be true although the new target has no levels of its own. I therefore also require `current_.clips` to be non-empty, which also keeps the shift from being computed from a size of zero.

Before the first `beginFrame` there is no real target: `current_` has framebuffer 0 and a viewport of zero size. Binding that would set an empty viewport where GL's initial one covers the surface, and anything an application draws with its own GL calls during start-up would vanish. `resetState` therefore stops after the base state when both values are still zero, and `init` calls `setBaseState` directly for the same reason. `beginFrame` calls `setBaseState` and then `bindTarget` itself, so even a frame of zero size gets its binding as it does now.

I considered having `addCustomCommand` restore everything after each command. That would add a series of GL calls to every command, including those that touch nothing, and it would contradict the contract in the header, which leaves the decision to the command. `PixelCollision` submits custom commands, and commands of that kind probably come in pairs around the sprites they measure. Restoring on request keeps their cost as it is.

The colour mask stays out of `resetState` on purpose. The header exempts it from what a command must restore, which only makes sense if one command may set the mask for the draws that follow it. Resetting it would break that use as soon as a second command called `resetState` in between. I state this where the base state is set, so that nobody completes the list later by mistake.

`resetState` also does not flush. A pending batch was collected under the projection and target that are still recorded in the renderer, so restoring GL to match them is exactly what that batch needs. Flushing first would draw it with the foreign state still in force. The attribute loop asks GL for `GL_MAX_VERTEX_ATTRIBS` and starts at 3, because the header of `GLProgram` fixes position, colour and texture coordinate at 0 to 2; one query and a short loop per call are cheap next to a frame.

A test should run a custom command that binds its own framebuffer, sets a small viewport, enables the scissor test and calls `resetState`, then draw a quad and read it back at its proper place. A second test should do the same between two stencil shapes, and check that both shapes clip the content and neither appears in colour. A third should set the colour mask in one command, call `resetState` in another, and find the mask unchanged. One for a call before the first `beginFrame` should check that the viewport is left alone.

@@ -25,7 +25,8 @@
 // `flush` uploads and draws. Projection, framebuffer and stencil test are not stored in the batch
 // but apply as they stand at the flush, so the methods that change them flush first. Render
 // targets are stacked, each with its own clipping levels. Submissions before a successful `init`
-// are dropped.
+// are dropped. GL state that foreign code has changed comes back with `resetState`, which follows
+// the current target and clipping levels; only the colour mask is left to the custom commands.
 static_assert(sizeof(TexturedVertex) == 20, "the vertex layout must stay packed");
 // `drawQuads` hands an array of quads to `appendVertices` as one run of vertices, which needs four
 // vertices per quad with no padding between them.
@@ -34,6 +35,48 @@
 namespace {
 // 16-bit indices address at most this many vertices in one draw call.
 constexpr size_t kMaxBatchVertices = std::numeric_limits<uint16_t>::max();
+
+// Every 2D program reads attributes 0 to 2, which `flush` enables and points into its own buffer.
+// An array above those that foreign code left enabled may point into a buffer that is gone, and
+// some drivers look at it in a draw call even though the program does not.
+void disableForeignAttributes() {
+    GLint count = 0;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &count);
+    for (GLuint i = GLProgram::ATTRIB_TEX_COORD + 1; i < static_cast<GLuint>(count); ++i)
+        glDisableVertexAttribArray(i);
+}
+
+// Sets the GL state that is the same for every target and clipping level. The colour mask is left
+// out on purpose: a custom command may set it for the draws that follow.
+void setBaseState(GLuint vertexBuffer, GLuint indexBuffer) {
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    // The renderer clips with the stencil only. A scissor left on would cut off draws, and
+    // `glClear` as well.
+    glDisable(GL_SCISSOR_TEST);
+    // Either of these would drop samples of translucent sprites on a multisampled surface.
+    glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+    glDisable(GL_SAMPLE_COVERAGE);
+    glEnable(GL_BLEND);
+    // `flush` chooses the factors for each batch but counts on their products being added.
+    glBlendEquation(GL_FUNC_ADD);
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    disableForeignAttributes();
+    glActiveTexture(GL_TEXTURE0);
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+}
+
+// Sets the test under which the stencil of one clipping level is drawn. It does not clear the bit,
+// so it can also be applied again halfway through a stencil without losing earlier marks.
+void applyMarkTest(GLuint bit) {
+    glEnable(GL_STENCIL_TEST);
+    // Only this level's bit can be written; the enclosing levels' bits stay.
+    glStencilMask(bit);
+    // Every fragment of the stencil fails the test, so it marks the bit and never reaches colour.
+    glStencilFunc(GL_NEVER, static_cast<GLint>(bit), bit);
+    glStencilOp(GL_REPLACE, GL_KEEP, GL_KEEP);
+}
 }  // namespace
 
 // Holds only the state of the pending draw; its geometry is in `vertices_` and `indices_`. The
@@ -79,7 +122,8 @@
     indices_.reserve(6144);
     initialised_ = true;
     // Binds the two buffers, so it has to come after they are generated.
-    resetState();
+    // There is no target before the first `beginFrame`, so GL's framebuffer and viewport stay.
+    setBaseState(vertexBuffer_, indexBuffer_);
     return true;
 }
 
@@ -127,7 +171,9 @@
         start.frameStart = true;
         recorder_(start);
     }
-    resetState();
+    // Not `resetState`, which leaves the target alone when its size is zero; a frame always binds
+    // its own.
+    setBaseState(vertexBuffer_, indexBuffer_);
     // With no clipping levels in the fresh target state, this also turns the stencil test off.
     bindTarget(current_);
 }
@@ -273,7 +319,9 @@
 }
 
 // The command runs right here rather than being queued; flushing first is what keeps it in drawing
-// order. The recorder is told even when the command is empty.
+// order. The recorder is told even when the command is empty. GL state is not put back after the
+// command, since most commands disturb nothing and some set the colour mask for the draws after
+// them; a command that changes anything else restores it or calls `resetState`.
 void Renderer::addCustomCommand(const std::function<void()>& command) {
     flush();
     if (recorder_) {
@@ -361,14 +409,22 @@
     pending_.reset();
 }
 
+// Brings GL back in line with what the renderer has on record. It does not flush: a pending batch
+// belongs to the same target and clipping phase, and drawing it before they are restored would
+// send it through the foreign state.
 void Renderer::resetState() {
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glActiveTexture(GL_TEXTURE0);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
+    setBaseState(vertexBuffer_, indexBuffer_);
+    // Before the first `beginFrame` the target state is still empty. Binding it would set a
+    // viewport of zero size in place of the one GL starts with.
+    if (current_.framebuffer == 0 && current_.viewport[2] == 0)
+        return;
+    // Sets framebuffer and viewport, and the stencil test as content needs it.
+    bindTarget(current_);
+    // While the innermost level's stencil is being drawn, its shapes must go on marking instead.
+    // The flag can also be set for a level of an outer target; then this target has no levels yet
+    // and there is nothing to mark here.
+    if (markingStencil_ && !current_.clips.empty())
+        applyMarkTest(1u << (current_.clips.size() - 1));
 }
 
 // Projection ------------------------------------------------------------------------------------
@@ -451,14 +507,11 @@
     level.savedStencilProgram = stencilProgram_;
     current_.clips.push_back(level);
 
-    glEnable(GL_STENCIL_TEST);
-    // Only this level's bit is cleared and then written; the enclosing levels' bits stay.
-    glStencilMask(bit);
+    applyMarkTest(bit);
+    // `glClear` obeys the stencil mask just set but not the test, so it clears this level's bit
+    // and leaves those of the enclosing levels.
     glClearStencil(0);
     glClear(GL_STENCIL_BUFFER_BIT);
-    // Every fragment of the stencil fails the test, so it marks the bit and never reaches colour.
-    glStencilFunc(GL_NEVER, bit, bit);
-    glStencilOp(GL_REPLACE, GL_KEEP, GL_KEEP);
     markingStencil_ = true;
 
     // Without a threshold below 1, draws keep their own programs, and each fragment they produce
